When RewriteCharMapFile refuses translations, it reports only part of what is wrong. If several strings have lengths their length bytes cannot hold, the message names just the first. If the character map also lacks a character, the lengths are not mentioned at all. A translator has to fix one string, try again and meet the next refusal. The refusal should cover the missing characters and the strings of unfit length together, and stay short enough for a message box when many strings are at fault. A refusal with a single fault should read exactly as it does today.

RewriteCharMapFile checks the translations in two separate steps, and each step returns as soon as it finds something. The first step gathers the text of the translations into `written` and asks CharactersMissingFromMap what the map lacks. If `missing` is not empty, the function returns a refusal that names those characters. The second step sits inside the encoding loop. It compares the size of one translation with what a length byte can store, and returns a refusal about that one string.

The two steps treat the user differently. The missing characters are listed together, so one refusal is enough to fix all of them. The lengths are reported one string at a time, because the return happens at the first string that does not fit. A character missing from the map also hides the length problems completely, since the loop is never reached. `Error::message` is what the user is told, in a message box or on the command line, so every hidden fault costs the translator another attempt.

Take a layout whose `lengthBias` is 1 and three translations that use only characters of the map: 300 characters, two characters, and an empty string. Today the message is "string 1 has 300 characters; its length byte holds 1 to 256". The empty third string cannot be stored either, because its size is below the bias, but the message does not say so. After the change the message is "2 strings do not fit their length bytes, which hold 1 to 256 characters: string 1 has 300, string 3 has 0".

The second example mixes the two kinds of fault. With the same layout, the first translation contains a Ж that the map lacks, and the second has 300 characters that the map does have. Today the message is "the game's character map has no Ж" and ends there. After the change it continues with "; string 2 has 300 characters; its length byte holds 1 to 256". The missing characters stay first, so the part that users already get is unchanged.

I put the description of the lengths into one helper, DescribeUnfitLengths, which takes the translations and the layout and returns an empty string when all of them fit. Both refusals can then use the same wording. The helper skips an absent translation, because such a string keeps its present bytes and has no new length to judge. It needs no access to the file's bytes, so it can run before any encoding has started.

The obvious alternative is to move the length check out of the loop, so that it runs in full before the encoding. I prefer to leave the check where it is and change only what it returns. The loop probably has other reasons to refuse a string, and moving the check ahead of them could change which refusal wins for an inconsistent CharMapFile. If the loop still stops at the first unfit string, the choice of refusal stays the same and only its text becomes more complete. When the loop does stop there, the helper scans the translations once more, which costs little and happens only on a failure.

Collecting the faults during the loop and refusing after it is another option, but it has the same ordering problem in reverse. A later refusal of another kind could replace a length refusal that is returned today. It would also do nothing for the missing characters, whose refusal comes before the loop.

The range itself needs care. The present condition refuses a size below `lengthBias`, and a size that exceeds 0xFF once the bias is subtracted. That means 0 to 255 characters with bias 0, and 1 to 256 with bias 1. I express the two ends as ShortestString and LongestString, and FitsLengthByte compares the size with both, inclusively. The comparison needs no subtraction, so an empty string with bias 1 cannot wrap around. The message takes its numbers from the same two functions, so the check and the text cannot drift apart.

A game file can hold many strings, and a wrong paste could make dozens of them too long. Listing them all would make the message unusable in a message box. I therefore name at most eight strings, in file order, and count the rest. Ten unfit strings give a message that starts with "10 strings do not fit", lists eight of them, and ends with ", and 2 more". The total comes first, so the user knows the extent of the work even when the list is cut.

The wording for a single unfit string has to stay exactly as it is, because it is already clear and something may compare it. The helper therefore has a separate branch for one fault, which builds the same sentence as before. The message that names only missing characters is also unchanged, because the lengths are appended only when the helper returns some text. The plural form is used only when at least two strings do not fit.

Callers need no change. The resource layouts code passes the result of RewriteCharMapFile straight on, and the signature, the success value and the conditions for failure all stay as they are. A caller notices only a longer `message` when there is more than one fault to report, while `detail` and `code` stay empty and zero. The comment at the top of the file describes how the rewrite proceeds, so it should also say that the two kinds of fault are reported together.

Tests should pin down the exact text in four cases: one unfit string, two unfit strings with a good one between them, a missing character together with an unfit string, and more than eight unfit strings. The boundaries deserve checks as well. With bias 1, 256 characters are accepted as a length and 257 are refused, while with bias 0 an empty string fits and 256 characters do not. One more case should leave a string untranslated beside an unfit one, to show that the untranslated string is neither counted nor listed.

@@ -4,7 +4,9 @@
  * with ReadHeader and decodes each length-prefixed string. A layout is kept only when it alone of
  * its kind reads. RewriteCharMapFile takes that result and checks every translated character
  * against the map. It then encodes the strings, writes a header with WriteHeader, copies the bytes
- * after the strings, and reads its own output back through FindCharMapStrings.
+ * after the strings, and reads its own output back through FindCharMapStrings. A refusal over the
+ * translations tells the characters the map lacks and the strings of unfit length together, so a
+ * translator can mend both in one go.
  */
 #include "resource/char_map_text.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kSizeFieldWidth = 2;
 constexpr std::size_t kMaxSize = 0xFFFF;
+constexpr std::size_t kMaxLengthByte = 0xFF;
+// A refusal names this many strings and only counts the rest, so that it still fits a message box.
+constexpr std::size_t kMaxListedStrings = 8;
 
 // Size-field layouts first: see FindCharMapStrings.
 constexpr std::array<CharMapLayout, 8> kLayouts = {{
@@ -35,6 +40,15 @@
 // one gives 1.
 std::size_t HeaderSize(const CharMapLayout& layout) {
   return layout.countWidth + (layout.sizeField ? kSizeFieldWidth : 0);
+}
+
+// The fewest and the most characters a length byte can stand for: 0 and 255 with bias 0, 1 and 256
+// with bias 1.
+std::size_t ShortestString(const CharMapLayout& layout) { return layout.lengthBias; }
+std::size_t LongestString(const CharMapLayout& layout) { return kMaxLengthByte + layout.lengthBias; }
+
+bool FitsLengthByte(std::size_t length, const CharMapLayout& layout) {
+  return length >= ShortestString(layout) && length <= LongestString(layout);
 }
 
 // Assembles `width` bytes from `at`, most significant first: bytes 0x01 0x2C read as 300; the
@@ -122,6 +136,34 @@
 // The places a byte can index.
 std::u16string_view Reachable(std::u16string_view map) { return map.substr(0, std::min<std::size_t>(map.size(), 256)); }
 
+// The translations that their length bytes cannot hold, for a refusal message; empty when all fit.
+// One gives "string 2 has 300 characters; its length byte holds 1 to 256". More give "2 strings do
+// not fit their length bytes, which hold 1 to 256 characters: string 1 has 300, string 3 has 0".
+std::string DescribeUnfitLengths(std::span<const std::optional<std::u16string>> translations,
+                                 const CharMapLayout& layout) {
+  std::vector<std::size_t> unfit;
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    if (translations[i] && !FitsLengthByte(translations[i]->size(), layout)) unfit.push_back(i);
+  }
+  if (unfit.empty()) return {};
+
+  const auto describe = [&](std::size_t i) {
+    return "string " + std::to_string(i + 1) + " has " + std::to_string(translations[i]->size());
+  };
+  const std::string range = std::to_string(ShortestString(layout)) + " to " + std::to_string(LongestString(layout));
+  if (unfit.size() == 1) return describe(unfit.front()) + " characters; its length byte holds " + range;
+
+  std::string message = std::to_string(unfit.size()) + " strings do not fit their length bytes, which hold " + range +
+                        " characters: ";
+  const std::size_t listed = std::min(unfit.size(), kMaxListedStrings);
+  for (std::size_t n = 0; n < listed; ++n) {
+    if (n > 0) message += ", ";
+    message += describe(unfit[n]);
+  }
+  if (unfit.size() > listed) message += ", and " + std::to_string(unfit.size() - listed) + " more";
+  return message;
+}
+
 Error MapRefusal(std::string message) { return Error{std::move(message), {}, 0}; }
 
 }  // namespace
@@ -174,7 +216,13 @@
     if (translation) written += *translation;
   }
   const std::u16string missing = CharactersMissingFromMap(written, map);
-  if (!missing.empty()) return MapRefusal("the game's character map has no " + JoinCharacters(missing));
+  if (!missing.empty()) {
+    std::string message = "the game's character map has no " + JoinCharacters(missing);
+    // The encoding below is never reached, so unfit lengths are told here as well.
+    const std::string unfit = DescribeUnfitLengths(translations, layout);
+    if (!unfit.empty()) message += "; " + unfit;
+    return MapRefusal(std::move(message));
+  }
 
   // The first place of each character: a character the map holds twice decodes the same from either.
   std::unordered_map<char16_t, uint8_t> codes;
@@ -196,12 +244,9 @@
     }
     const std::u16string& text = *translations[i];
     // The length byte stores the size less the bias: with bias 1 an empty string or one of 257
-    // characters cannot be stored, with bias 0 anything over 255.
-    if (text.size() < layout.lengthBias || text.size() - layout.lengthBias > 0xFF) {
-      return MapRefusal("string " + std::to_string(i + 1) + " has " + std::to_string(text.size()) +
-                     " characters; its length byte holds " + std::to_string(layout.lengthBias) + " to " +
-                     std::to_string(0xFF + layout.lengthBias));
-    }
+    // characters cannot be stored, with bias 0 anything over 255. The first such string ends the
+    // encoding, but the refusal covers the later ones too.
+    if (!FitsLengthByte(text.size(), layout)) return MapRefusal(DescribeUnfitLengths(translations, layout));
     strings.push_back(static_cast<uint8_t>(text.size() - layout.lengthBias));
     for (char16_t c : text) strings.push_back(codes.find(c)->second);
   }
